The manifest fuzzer walks dependency lists only from the bundles the table lists, and bounds each walk separately. A dependency recorded under an unlisted bundle is therefore never looked at, and two bundles whose lists run into each other can pass. For an accepted document, each stored dependency should have to belong to exactly one listed bundle, and the run should trap otherwise. The hostile inputs should also try mutual and repeated dependencies without a self dependency beside them, as well as unlisted and negative dependency ids, a bundle listed twice, and dependencies under a negative bundle id.

The dependency part of the fuzz target starts from `tables->bundleState`. For each listed bundle it asks `dependData` for the first node, follows the links, and requires each value to be a listed bundle other than the owner. A counter named `steps` starts at zero for every bundle and must not exceed `dependData.nodeCount()`. That catches a list that loops, but it is the only thing said about how the nodes are shared out among bundles.

The cause of the gap is the direction of the walk. It can only reach a node through a key that `bundleState` contains. If the parser stored a dependency under some other key, `GetFirstID` would never be called with that key, and the value in that node would never be compared with anything. The opening comment promises that dependency lists hold only listed ids, so a node that nobody examines is a hole in the promise itself.

The second weakness is that the limit is the size of the whole store while the counter belongs to one bundle. A list that wanders into another bundle's nodes can stay under that limit, as long as the foreign values happen to be listed and differ from the owner's id. The counter proves that the walk ends, but not that the nodes belong to the bundle being walked.

Take a document in which bundle 1 depends on 3 and 4, bundle 2 depends on 3, and bundles 3 and 4 have no dependencies. Three nodes are stored: node 0 holds 3, node 1 holds 4 and node 2 holds 3. `GraphLinkList` keeps the newest node first, so bundle 1 walks nodes 1 and 0 and bundle 2 walks node 2. Today the counters end at 2 and 1 against a limit of 3. With shared marks, all three nodes are reached once, so this document still passes.

Now suppose node 2 were filed under bundle 7, which is not listed. Bundle 2 would have no first node, the counters would end at 2 and 0, and the present checks would accept the result. With the marks, node 2 stays unmarked and the final loop traps. Suppose instead that node 2 linked on to node 1. Bundle 2 would walk nodes 2, 1 and 0, read the values 4 and 3 after its own, and finish with a counter of 3, which the present limit allows. With the marks, one of the two bundles arrives at node 1 after the other has marked it, and the run traps whichever bundle comes first.

I therefore want one vector of marks, `reached`, sized from the node count and shared by all bundles. Each visit requires the node id to lie in range and to be unmarked, and then marks it. This makes `steps` unnecessary without weakening anything: a walk that never repeats a node cannot take more steps than there are nodes, and a loop traps on its first return to a marked node. After the walks, every mark must be set.

A simpler choice would be to keep `steps` and compare a grand total with `nodeCount()`. A total can come out right by accident, however, when one node is visited twice and another is missed. Sweeping the node ids from zero and checking each value would find unlisted values, but it would say nothing about who owns a node. Marks answer both questions and cost one bit per dependency.

The marks trust `nodeCount()`, so I also check that count. It must not be negative before it becomes a size, and a lookup at the id equal to the count must fail. `GetValueByID` returns false for an id at or past the end of its value list, and `Add` stores one value each time it raises the count, so the lookup fails in a sound store, including an empty one with a count of 0. `std::size_t` now appears in the index conversions as well, so I include `<cstddef>` for it.

The hostile inputs need attention too. The input with `[1, 2, 2]` puts a self dependency in front of the repeated one, and the same document also holds the mutual pair. If the parser refuses a document at its first fault, the self dependency hides the rest. I keep that input and add the mutual pair and the repetition on their own. I also add the three-node document above, dependencies on 9 and on -1, a second entry for bundle 1 placed after bundle 2's so that the nodes of the two bundles interleave, and a bundle with id -1 that carries a dependency.

These inputs carry no expectation about acceptance, because the target allows a refusal as long as it comes with an error text. What they should pin down is that any accepted form gives each node exactly one listed owner. `Add` links every new node into the chain of a single key, so the sharing rule holds by construction. The parser probably files dependencies only under bundles it also records, but that still has to be checked by running these inputs through the target.

@@ -1,7 +1,9 @@
 // Fuzzes the alternative framework's manifest reader: the input is read as a manifest
 // document. Whatever the bytes, it must not crash; a document it accepts must hold only
-// listed, non-negative bundle ids in its assets, dependency lists and preload list.
+// listed, non-negative bundle ids in its assets, dependency lists and preload list, and each
+// stored dependency must belong to exactly one listed bundle.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,7 +21,9 @@
 }  // namespace
 
 // Checks that the parsed tables agree with each other, with bundleState as the reference that the
-// others point into. A refused document only has to come with an error text.
+// others point into. The dependency nodes are checked from both sides: what each bundle's list
+// holds, and that no node is left over or shared between lists. A refused document only has to
+// come with an error text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using GameResource::ResourceMainfest;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,11 +39,14 @@
     // bundle table allows.
     for (const auto& state : tables->preLoadBundle)
         Check(state.preload && tables->bundleState.count(state.bundleId) == 1);
+    // One mark for each dependency node. All bundles share the marks, so they also show a node
+    // that two lists have in common.
+    const std::int32_t nodeCount = tables->dependData.nodeCount();
+    Check(nodeCount >= 0);
+    std::vector<bool> reached(static_cast<std::size_t>(nodeCount), false);
     for (const auto& [id, state] : tables->bundleState) {
         // The id is stored twice, as the key and inside the state, and the two must agree.
         Check(id >= 0 && state.bundleId == id);
-        // Counts the nodes visited for this bundle, to bound the walk below.
-        int steps = 0;
         // Node ids and bundle ids are different numbers: the first call turns a bundle id into its
         // first node, the next call moves along the list, and -1 ends it.
         for (int node = tables->dependData.GetFirstID(id); node != -1;
@@ -51,17 +58,28 @@
             // A bundle must not list itself, but two bundles may depend on each other, as nothing
             // here follows the dependencies further.
             Check(value != id && tables->bundleState.count(value) == 1);
-            // A list cannot visit more nodes than exist. With 3 nodes, a fourth step proves that
-            // the links form a loop, which would otherwise hang the run.
-            Check(++steps <= tables->dependData.nodeCount());
+            // A node that is marked already proves that the links form a loop, which would
+            // otherwise hang the run, or that this list runs into another bundle's list.
+            Check(node >= 0 && node < nodeCount && !reached[static_cast<std::size_t>(node)]);
+            reached[static_cast<std::size_t>(node)] = true;
         }
     }
+    // A node without a mark is stored under a bundle that the table does not list, or is linked
+    // from nowhere. The walks above cannot come across it, so its value is unchecked.
+    for (const bool mark : reached)
+        Check(mark);
+    // The marks cover the counted nodes only, so no node may be stored past the count.
+    int past = -1;
+    Check(!tables->dependData.GetValueByID(nodeCount, past));
     return 0;
 }
 
 // Covers ids at the edges (-1, and 2147483648, one above the largest 32-bit int), self and mutual
 // dependencies, a repeated dependency, an asset in an unlisted bundle, paths that differ only in
-// case, and deep nesting.
+// case, and deep nesting. Mutual and repeated dependencies also come without a self dependency
+// beside them, as a parser that refuses the document for that one would never reach the others.
+// Further dependency lists name an unlisted or negative bundle, share a target, or belong to a
+// bundle that is listed twice or has a negative id.
 std::vector<std::vector<std::uint8_t>> FuzzHostileInputs() {
     const std::vector<std::string> texts = {
         "",
@@ -72,6 +90,15 @@
         R"({"bundles": [{"id": 2147483648}]})",
         R"({"bundles": [{"id": 1, "depends": [1]}]})",
         R"({"bundles": [{"id": 1, "depends": [1, 2, 2]}, {"id": 2, "depends": [1]}]})",
+        R"({"bundles": [{"id": 1, "depends": [2]}, {"id": 2, "depends": [1]}]})",
+        R"({"bundles": [{"id": 1, "depends": [2, 2]}, {"id": 2}]})",
+        R"({"bundles": [{"id": 1, "depends": [3, 4]}, {"id": 2, "depends": [3]}, {"id": 3},
+            {"id": 4}]})",
+        R"({"bundles": [{"id": 1, "depends": [9]}]})",
+        R"({"bundles": [{"id": 1, "depends": [-1]}]})",
+        R"({"bundles": [{"id": 1, "depends": [2]}, {"id": 2, "depends": [3]},
+            {"id": 1, "depends": [3]}, {"id": 3}]})",
+        R"({"bundles": [{"id": 1}, {"id": -1, "depends": [1]}]})",
         R"({"bundles": [{"id": 1}], "assets": [{"path": "a", "bundle": 9, "name": "x"}]})",
         R"({"bundles": [{"id": 1}], "assets": [{"path": ")" + std::string(5000, 'p') +
             R"(", "bundle": 1, "name": "x"}]})",
